When the history journal opens, it cuts each segment off at the first line that is torn or does not parse, and the bytes behind that point are gone without a trace. After a crash that is half a row, but one damaged line in the middle of a segment also takes every good row behind it. Please keep the removed bytes in a file in the source's journal folder, with the segment, position, length and time, so that someone can inspect or recover them. Which rows the journal keeps must not change, and a failure to save the bytes must not stop it from opening.

ScanSegment counts whole rows from the start of a segment and stops at the first line that has no newline or does not parse. It then compares the file size with good, the number of bytes up to the end of the last whole row, and calls truncate when they differ. Nothing records what was removed. The function returns true after the cut, so a segment that lost data looks the same to the caller as one that was intact.

For a torn tail this is reasonable, because half a row is of little use. The comment above the truncate calls whatever follows the last whole row a torn write, but the scan also stops at a complete line that fails to parse. In that case the rest of the segment may hold perfectly good rows. Those rows can be history that has not reached the table yet, and the journal exists to protect exactly that.

Take a segment of three 40-byte rows followed by a torn 12 bytes. The size is 132 and good is 120, so today the file is cut to 120 and the 12 bytes vanish. With the new code the file is still cut to 120, and the cut-off file gains a heading that says byte 120, 12 bytes, followed by those 12 bytes. Now take three whole 40-byte rows where the second one is damaged. Here good is 40, so 80 bytes are cut, and the last 40 of them are a valid row. Today that row is lost, whereas afterwards its text can be read in the cut-off file.

I considered having the scan step over a damaged line and carry on with the rows behind it. That changes which rows the journal accepts, and segment.bytes would then have to cover lines that are not rows. It would also mean trusting data behind a line that is known to be damaged. Keeping the bytes for a person to look at is the smaller step, and it leaves the row count, the byte count and the marks as the scan computes them now.

The order of operations matters. I read the tail into memory first, then truncate, and write the copy only once the truncate has succeeded. If the copy came first and the truncate kept failing, each further attempt to open the journal would append the same bytes again. Cutting first may also free a little space on a full disk before the copy needs it. The price is a short window in which a crash loses the tail, which is no worse than what happens on each cut today.

Saving the copy is best effort. If the cut-off file cannot be opened or written, ScanSegment still returns true, because refusing to open the journal would cost more history than the missing copy does. A failed truncate still returns false straight away, so errno is still the one truncate set when the caller builds its message. A write that fails halfway can leave an incomplete record, but the byte count in the heading lets a reader notice that.

The stream needs some care, because the scan may have left it with eofbit or failbit set. I clear it before seeking to good and then size the tail by gcount, so a failed seek or a short read gives a shorter or empty tail instead of padding. An empty tail writes no record. The tail is only sized when the file is larger than good, which avoids an unsigned underflow if the file were ever smaller. The tail's length is bounded by the size of one segment.

SetAside already does the kind of write I need: it opens a file in the folder with O_APPEND, writes, syncs, closes and ignores errors. I move that sequence into a helper, AppendSynced, and use it for both files. For set-aside the open flags, the mode and the sync after the write stay the same, and setAside_ is still incremented whether or not the write succeeds. HistoryWriter calls SetAside with a row and the server's error, and that call is unaffected.

The record starts with a heading line that holds the time from NowMs, the segment's file name, the byte offset and the length. The bytes follow exactly as they were, and a newline is added only when the tail does not end with one, so that the next heading starts on its own line. The name cut-off does not end in ".jrn", so the listing in Open skips it, and I update the comment there that names the skipped files. The file does not count towards the journal's limit, and the list of the folder's files in the header should mention it at some later point.

A test should write a segment with whole rows and a torn tail, open the journal, and check that the segment ends after the last whole row and that the cut-off file contains the tail and the right offset and length. A second case should damage a middle row and check that the good row behind it appears in the file. A third should open an intact journal and check that no such file is made. The time in the heading should not be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tag history's journal as numbered text rows in append-only segment files, inside a
  * per-source folder held by a flock. Open takes the lock, reads the id, state and delivered files,
- * scans and trims each segment, queues NULL rows for tags left with a value, and ends with a
+ * scans and trims each segment (the bytes trimmed are kept in the cut-off file, which nothing here
+ * reads back), queues NULL rows for tags left with a value, and ends with a
  * synced Flush. Append and the other cycle-side calls only touch the in-memory queue and marks
  * behind mutex_. FlushLocked moves that queue into the segments behind fileMutex_, and Flush then
  * syncs them before writing the state file that describes them. ReadBatch reads from a cursor past
@@ -96,6 +97,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends text to the file at path, made when missing, and syncs it. Errors are not reported: the
+// files written this way are for a person to read, and the journal works without them.
+void AppendSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) return;
+    WriteAll(fd, text.data(), text.size());
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// One record of the cut-off file: a heading with the time, the segment's file name, the byte where
+// the cut starts and the number of bytes, then those bytes exactly as they were. A torn tail has no
+// newline of its own, so one is added to put the next heading on its own line.
+std::string CutOffRecord(const std::string& segmentPath, uint64_t from, const std::string& tail) {
+    std::string record = "# " + std::to_string(NowMs()) + " " +
+                         segmentPath.substr(segmentPath.rfind('/') + 1) + " byte " +
+                         std::to_string(from) + ", " + std::to_string(tail.size()) + " bytes\n";
+    record += tail;
+    if (record.back() != '\n') record += '\n';
+    return record;
 }
 
 // Writes text to path through a synced temporary file and a rename, so the
@@ -309,8 +332,8 @@
     }
     DIR* listing = ::opendir(path_.c_str());
     if (listing == nullptr) return fail(SystemError(path_));
-    // Only names that are a number followed by ".jrn" count; lock, id, state, delivered, set-aside
-    // and ".new" files are skipped.
+    // Only names that are a number followed by ".jrn" count; lock, id, state, delivered, set-aside,
+    // cut-off and ".new" files are skipped.
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         uint64_t first = 0;
@@ -416,7 +439,8 @@
 }
 
 // Counts whole rows from the start and stops at the first line that has no newline or does not
-// parse; the truncate below removes everything from that point on.
+// parse; the truncate below removes everything from that point on, good rows behind a damaged line
+// included, and the removed bytes go to the cut-off file.
 bool HistoryJournal::ScanSegment(Segment& segment, uint64_t stateSeq, bool last) {
     const std::string path = SegmentPath(segment.firstSeq);
     std::ifstream in(path, std::ios::binary);
@@ -447,8 +471,19 @@
     (void)last;
     // With three whole rows of 40 bytes and a torn 12 bytes, the size is 132 and good is 120, so
     // the file is cut to 120.
-    if (static_cast<uint64_t>(st.st_size) != good) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != good) {
+        // Read before the cut but saved only after it, so a truncate that keeps failing does not
+        // add the same bytes at every Open. The scan may have left eofbit or failbit set, hence
+        // the clear; a failed read leaves the tail short or empty.
+        std::string tail(size > good ? size - good : 0, '\0');
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(good));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        tail.resize(static_cast<std::size_t>(in.gcount()));
         if (::truncate(path.c_str(), static_cast<off_t>(good)) != 0) return false;
+        // Not counted in the journal's limit.
+        if (!tail.empty()) AppendSynced(path_ + "/cut-off", CutOffRecord(path, good, tail));
     }
     return true;
 }
@@ -775,13 +810,7 @@
     std::string why = error;
     std::replace(why.begin(), why.end(), '\n', ' ');
     line += why + "\n";
-    const int fd =
-        ::open((path_ + "/set-aside").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd >= 0) {
-        WriteAll(fd, line.data(), line.size());
-        ::fsync(fd);
-        ::close(fd);
-    }
+    AppendSynced(path_ + "/set-aside", line);
     ++setAside_;
 }
 
